The StagedFile tests count directory entries with their own helper, although the shared test support can already list a folder by name, and a wrong count never says which entry is unexpected. The new-file test also runs commit and discard through one loop with a flag, ignores what Commit returns and looks only at whether the file exists. Please simplify this: check leftovers by name, and make commit and discard of a new file separate tests, with the commit one also checking Commit's result, the content and that nothing else remains. No existing check may be weakened.

The fixture has a protected helper, EntryCount, which walks the temporary folder with a directory_iterator and returns how many entries it finds. The tests use that number to decide whether a staged temporary is still beside the real entry. PelkTest::FolderListing in the shared test support already returns every name directly in a folder, sorted, and its comment says it exists for checking that no temporary file was left. So EntryCount duplicates an available helper, and it returns less information than that helper does.

The lost information matters when a check fails. Suppose a.txt holds "old" and a discarded replacement leaves its temporary behind. EntryCount returns 2, and the test reports only that 2 is not 1. With FolderListing the comparison is between a list holding a.txt plus the hidden temporary and a list holding just a.txt, so the failure names the stray entry. When the code behaves correctly, the count is 1 and the listing is exactly a.txt, so both forms pass.

The second awkward part is ANewFileIsKeptOnCommitAndRemovedOnDiscard. It loops over true and false, chooses between Commit and Discard with a conditional expression, needs a void cast because the two calls have different return types, and removes new.txt by hand so that the second pass can create it again. The flag is also the expected value of the existence check. All of this serves two short scenarios that share only their first few lines.

The cast hides a gap as well. Commit reports failure through its return value, and this test throws that value away. It also looks only at whether new.txt exists, so an empty new.txt after a successful Write would pass, and so would a second entry beside it. The bytes written are "data", so the content to expect is known.

I split the loop into two tests and move the shared beginning into a fixture helper, StageNew, which creates the file, expects Outcome::Created and writes the text. The FileHandle is local to that helper, and its destructor calls Close, so the file is closed before Commit or Discard runs, as it is today. The explicit Close call is therefore unnecessary. Each test gets its own fixture and so its own temporary folder, which makes the manual fs::remove unnecessary too.

One detail of googletest needs care here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. In the present loop the ASSERT_EQ on CreateNew stops the test directly, and I want to keep that. Wrapping the StageNew calls in ASSERT_NO_FATAL_FAILURE does so, and it also catches a fatal failure raised inside Write, which the loop currently runs past.

For the state after the operation I add ExpectOnlyFile, which compares the listing with a single name and then compares that file's content. It replaces the pairs of ReadFile and EntryCount checks in the longest-name and discarded-replacement tests, and it serves the new commit test. For the 255-character name, the present lines expect the content "new" and a count of 1. The new check expects the content "new" and a listing with exactly that name, which implies the count. While the replacement is still pending, I compare only the size of the listing with 2, because the temporary's name contains a process number and a counter that the test should not depend on.

I considered FileTree from the same support header, since it returns paths together with contents and would need a single comparison. However, it covers regular files only, so a stray folder or link would escape it, whereas EntryCount counts any entry. That would loosen the checks. FolderListing keeps the full scope, at the price of a separate ReadFile. The folder test keeps its is_directory check and now expects the listing to be exactly sub, because a name alone does not say that the entry is still a folder.

I also considered making the StagedFile and the FileHandle members of the fixture, to save their declarations in the tests. StagedFile does not own the folder descriptor, which must stay open until Commit or Discard. A fixture member would be destroyed late, probably after the descriptor is closed, so a test that fails early could leave its cleanup with a dead descriptor. The discarded-replacement test also relies on destruction at the end of an inner scope. I therefore keep both objects local. In the replacement tests the handle also stays outside any helper, so the longest-name test still commits while its file is open, which the header explicitly permits.

The tests should pin down four things: a committed new file returns true from Commit, holds "data" and is alone in the folder; a discarded new file leaves an empty listing; a replaced or untouched entry is the only name left; and a refused folder remains as the only entry. The one outward difference is that the combined test name gives way to two names, so a run filter that spells out the old name would have to change. The header that declares FolderListing is already included and brings in vector, so no new include is needed.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PelkTest::FolderListing;
 using PelkTest::ReadFile;
 using PelkTest::WriteFile;
 
@@ -31,29 +32,36 @@
         UInt32 written = 0;
         ASSERT_TRUE(file.Write(text.data(), static_cast<UInt32>(text.size()), written));
     }
-    // Counts directory entries so a test can see whether a staged temporary is still present
-    // beside the real entry.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
+    // Stages a new file holding `text`. The file is closed on return; committing or discarding it
+    // is left to the test. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StageNew(Platform::StagedFile& staged, const std::string& name, const std::string& text) {
+        Platform::FileHandle file;
+        ASSERT_EQ(staged.CreateNew(folder, name, file), Platform::StagedFile::Outcome::Created);
+        Write(file, text);
+    }
+    // Checks that `name` is the folder's only entry, so no staged temporary is left beside it, and
+    // that it holds `content`.
+    void ExpectOnlyFile(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(dir / name), content);
     }
 
     PelkTest::TempDir dir;
     int folder = -1;
 };
 
-TEST_F(StagedFileTest, ANewFileIsKeptOnCommitAndRemovedOnDiscard) {
-    for (const bool commit : {true, false}) {
-        Platform::StagedFile staged;
-        Platform::FileHandle file;
-        ASSERT_EQ(staged.CreateNew(folder, "new.txt", file), Platform::StagedFile::Outcome::Created);
-        Write(file, "data");
-        file.Close();
-        // Both branches run: the first pass commits and the file stays, and the second discards
-        // and the file is gone.
-        commit ? (void)staged.Commit() : staged.Discard();
-        EXPECT_EQ(fs::exists(dir / "new.txt"), commit);
-        if (commit) fs::remove(dir / "new.txt");
-    }
+TEST_F(StagedFileTest, ANewFileIsKeptOnCommit) {
+    Platform::StagedFile staged;
+    ASSERT_NO_FATAL_FAILURE(StageNew(staged, "new.txt", "data"));
+    ASSERT_TRUE(staged.Commit());
+    ExpectOnlyFile("new.txt", "data");
+}
+
+TEST_F(StagedFileTest, ANewFileIsRemovedOnDiscard) {
+    Platform::StagedFile staged;
+    ASSERT_NO_FATAL_FAILURE(StageNew(staged, "new.txt", "data"));
+    staged.Discard();
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{});
 }
 
 // The temporary's name is the replaced name plus a suffix: a name near the length limit must still
@@ -70,10 +78,9 @@
     Write(file, "new");
     EXPECT_EQ(ReadFile(dir / longest), "old") << "untouched until the commit";
     // Two entries: the old file and the staged temporary written beside it.
-    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(FolderListing(dir.Path()).size(), 2u);
     ASSERT_TRUE(staged.Commit());
-    EXPECT_EQ(ReadFile(dir / longest), "new");
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(longest, "new");
 }
 
 TEST_F(StagedFileTest, AReplacementDiscardedLeavesTheOldEntryAlone) {
@@ -84,9 +91,8 @@
         ASSERT_TRUE(staged.CreateReplacement(folder, "a.txt", file));
         Write(file, "partial");
     }  // destroyed without a commit
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
     // Only a.txt remains, so the temporary made for it was removed when staged was destroyed.
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile("a.txt", "old");
 }
 
 TEST_F(StagedFileTest, AFolderIsNeverReplaced) {
@@ -96,7 +102,7 @@
     // A directory under the name is refused rather than staged over, and nothing new is created.
     EXPECT_FALSE(staged.CreateReplacement(folder, "sub", file));
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"sub"});
 }
 
 // Setting a folder's mode at the end of an extraction must not reach through a link that took its
